The field merge tests only look at a merge from one computer's side. In practice the other computer merges the same three forms with the sides exchanged, and no check says that both then end up with the same item, or where they may still differ. Please cover that for the existing cases and for an item where one field is taken, one kept and one changed on both. Also pin what each side changed by itself, what happens when any of the three forms is cut off, and when `sameFields` calls two forms the same.

The table loop calls `CBCloudFieldMerge::merge` once per case, as `merge(c.agreed, c.here, c.other, "movie")`, and compares the three field lists and the merged text. That describes one computer. The purpose of a three-way merge between two computers is that both arrive at the same item, and this loop says nothing about the second one. A fault that treats the two sides unevenly, for example in how a field is read from `here` as opposed to `other`, could pass as long as the one direction comes out right.

The most direct way to cover this is to run the same three forms again with `here` and `other` exchanged. The expected lists already exist in `Case`: what one computer takes, the other must report as kept, and the reverse. A field changed on both sides to different values stays in `changedOnBoth` in either direction. So the second merge needs no new expected lists, and the table cannot contradict itself about the two directions.

The merged texts are a different matter. I don't want to compare them as strings across the two directions, because each merge starts from its own computer's form, and the forms differ in service elements and in how repeated fields are placed. The header says that the id, the sync key and what the service adds are no fields, so the right question is whether both results hold the same fields. `sameFields` answers exactly that. The expected answer is `c.both.empty()`: the results agree unless a field changed on both, because then each computer keeps its own value.

Two more relations are worth stating in the loop. One is that `changedFields` from `c.here` to the merged text gives exactly `c.taken`, since a merge must alter this computer's form only where it takes something. The other is what each side changed against `agreed`, taken alone. That cannot be derived from `taken`, `kept` and `both`, because a field changed to the same value on both sides appears in none of them. So `Case` needs two more expected lists, `byHere` and `byOther`, placed after `merged` so that the existing initializers keep their order.

For the existing cases these lists follow from the forms. In the first case this computer changes `seenit` and the other changes `notes`. In the second, both sides change `title` and `notes`. `notes` ends up alike on both, so the merge lists do not mention it, yet each side on its own has changed it. In the third, this computer's form is `agreed` itself, so `byHere` is empty and `byOther` is `releasedate` followed by `boxset`. The header promises the order of the form being compared, which is the order I write them in.

I also want a case that fills all three merge lists at once, since it shows that a conflict in one field doesn't disturb the others. Here the title becomes Night Two and `seenit` becomes Yes, while the other side has the title Night Three and the notes "late". The call from this side gives taken `notes`, kept `seenit` and both `title`, and the merged form carries Night Two, "late" and Yes. The exchanged call gives taken `seenit`, kept `notes` and both `title`. The two results then differ in the title alone, and `sameFields` must return false for them.

The first case shows the opposite outcome. Under the present lines, its single merge keeps `seenit` and takes `notes`, and the check ends there. With the exchanged call, the other computer keeps `notes` and takes `seenit`, and `sameFields` on the two merged texts must return true. Only one of the two results has the id, and only the other starts from a form with the service's additions, so this check also depends on those elements not counting as fields.

The cut-off check has a similar gap. At present `"<movie><title>"` is passed only as `here`. The header defines `readable` as all three texts holding an item element, so the same text must also make the outcome unreadable as `agreed` and as `other`. I give the text a name because it is now used several times, and I keep the existing check with the same arguments.

The two-form functions also have a documented answer for an unreadable form. `changedFields` returns an empty list when either form can't be read, so I check it in both argument positions. An empty list there could be mistaken for "no change", which makes `sameFields` important: it requires both forms to be readable. Comparing the cut-off text with itself must therefore return false, although the two strings are identical. A shortcut that compares the strings first would get this wrong.

For dates, the nearby check already shows that `changedFields` ignores a Spanish rendering of the same day, and that a `date` element with only its shown text keeps that text as its value. `sameFields` should agree, so I compare `agreed` with the form showing "3. September 2023", in both argument orders, and expect true. For the form with the changed rating I expect false, so that an answer that is always true can't pass.

A short test of its own covers the general rule of `sameFields`. `a &amp; b` and the CDATA section holding `a & b` are the same value, and an added id, hash and `usn` make no difference. A changed text does, and so does a field that only one of the forms has, whichever argument it is. I leave out the order of fields, because the header doesn't say whether it matters, and a check shouldn't settle that by accident.

All of this rests on behaviour that the header documents or that the existing expectations already imply, so the merge itself should need no change. The one comment that would become inaccurate is the one above `Case`, which ends its list of expectations at the merged text. It has to mention the two new lists and the exchanged merge as well.

@@ -15,11 +15,14 @@
 // changed it.
 TEST(CloudFieldMergeTest, EachFieldTakesTheSideThatChangedIt) {
     // Three forms go in. Expected are the fields changed only by the other side (taken), only here
-    // (kept), and on both sides to different values (both), then the merged text.
+    // (kept), and on both sides to different values (both), then the merged text. Last come the
+    // fields each side changed by itself, in its own order. The lists hold for the other computer
+    // too, with taken and kept exchanged.
     struct Case {
         std::string name, agreed, here, other;
         Fields taken, kept, both;
         std::string merged;
+        Fields byHere, byOther;
     };
     // The release date appears twice on purpose, with another field in between, to show how
     // repeated fields are handled.
@@ -44,7 +47,9 @@
          {"seenit"},
          {},
          "<movie><id>7</id><hash>h</hash><title>Night</title><notes><![CDATA[a & b]]></notes><releasedate><year>1990"
-         "</year></releasedate><seenit>Yes</seenit><releasedate><year>1990</year></releasedate></movie>"},
+         "</year></releasedate><seenit>Yes</seenit><releasedate><year>1990</year></releasedate></movie>",
+         {"seenit"},
+         {"notes"}},
         {"both changed, to different values and to the same one",
          agreed,
          "<movie><title>Night Two</title><notes>same</notes><releasedate><year>1990</year></releasedate><seenit>No"
@@ -55,7 +60,9 @@
          {},
          {"title"},
          "<movie><title>Night Two</title><notes>same</notes><releasedate><year>1990</year></releasedate><seenit>No"
-         "</seenit><releasedate><year>1990</year></releasedate></movie>"},
+         "</seenit><releasedate><year>1990</year></releasedate></movie>",
+         {"title", "notes"},
+         {"title", "notes"}},
         {"a repeated field, and one only the other side has",
          agreed,
          agreed,
@@ -66,7 +73,23 @@
          {},
          "<movie><id>7</id><hash>h</hash><title>Night</title><notes/><releasedate><year>1991</year>"
          "</releasedate><releasedate><year>1991</year></releasedate><seenit>No</seenit><boxset><displayname>Set"
-         "</displayname></boxset></movie>"},
+         "</displayname></boxset></movie>",
+         {},
+         {"releasedate", "boxset"}},
+        // A conflict in the title keeps neither side's other change from being merged.
+        {"one field taken, one kept and one changed on both",
+         agreed,
+         "<movie><title>Night Two</title><notes></notes><releasedate><year>1990</year></releasedate><seenit>Yes"
+         "</seenit><releasedate><year>1990</year></releasedate></movie>",
+         "<movie><title>Night Three</title><notes>late</notes><releasedate><year>1990</year></releasedate>"
+         "<seenit>No</seenit><releasedate><year>1990</year></releasedate></movie>",
+         {"notes"},
+         {"seenit"},
+         {"title"},
+         "<movie><title>Night Two</title><notes>late</notes><releasedate><year>1990</year></releasedate>"
+         "<seenit>Yes</seenit><releasedate><year>1990</year></releasedate></movie>",
+         {"title", "seenit"},
+         {"title", "notes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +101,28 @@
         EXPECT_EQ(outcome.keptFromHere, c.kept);
         EXPECT_EQ(outcome.changedOnBoth, c.both);
         EXPECT_EQ(outcome.mergedXML, c.merged);
+        // The merge alters this computer's form in the taken fields and in no other.
+        EXPECT_EQ(CBCloudFieldMerge::changedFields(c.here, outcome.mergedXML, "movie"), c.taken);
+        EXPECT_EQ(CBCloudFieldMerge::changedFields(c.agreed, c.here, "movie"), c.byHere);
+        EXPECT_EQ(CBCloudFieldMerge::changedFields(c.agreed, c.other, "movie"), c.byOther);
+        // The other computer merges the same forms with the sides exchanged: it keeps what is taken here.
+        const CBCloudFieldMerge::Outcome mirrored = CBCloudFieldMerge::merge(c.agreed, c.other, c.here, "movie");
+        ASSERT_TRUE(mirrored.readable);
+        EXPECT_EQ(mirrored.takenFromOther, c.kept);
+        EXPECT_EQ(mirrored.keptFromHere, c.taken);
+        EXPECT_EQ(mirrored.changedOnBoth, c.both);
+        // Both end with the same item, unless a field changed on both and each keeps its own value.
+        EXPECT_EQ(CBCloudFieldMerge::sameFields(outcome.mergedXML, mirrored.mergedXML, "movie"), c.both.empty());
     }
-    // One form that is cut off makes the whole outcome unreadable.
-    EXPECT_FALSE(CBCloudFieldMerge::merge(agreed, "<movie><title>", agreed, "movie").readable);
+    // One form that is cut off makes the whole outcome unreadable, whichever of the three it is.
+    const std::string cutOff = "<movie><title>";
+    EXPECT_FALSE(CBCloudFieldMerge::merge(agreed, cutOff, agreed, "movie").readable);
+    EXPECT_FALSE(CBCloudFieldMerge::merge(cutOff, agreed, agreed, "movie").readable);
+    EXPECT_FALSE(CBCloudFieldMerge::merge(agreed, agreed, cutOff, "movie").readable);
+    // It has no changes to report, and it is not the same as any form, itself included.
+    EXPECT_EQ(CBCloudFieldMerge::changedFields(agreed, cutOff, "movie"), Fields{});
+    EXPECT_EQ(CBCloudFieldMerge::changedFields(cutOff, agreed, "movie"), Fields{});
+    EXPECT_FALSE(CBCloudFieldMerge::sameFields(cutOff, cutOff, "movie"));
     // Compares two forms without a third; again the missing id and the added usn and file size do
     // not count as changes.
     EXPECT_EQ(CBCloudFieldMerge::changedFields(agreed, cases[0].other, "movie"), Fields{"notes"});
@@ -120,6 +162,28 @@
     EXPECT_EQ(CBCloudFieldMerge::changedFields("<movie><d><date>a</date></d></movie>",
                                                "<movie><d><date>b</date></d></movie>", "movie"),
               Fields{"d"});
+    // The shown text does not make two forms differ either, in whichever order they are given.
+    const std::string german = form(seen("3. September 2023"));
+    EXPECT_TRUE(CBCloudFieldMerge::sameFields(agreed, german, "movie"));
+    EXPECT_TRUE(CBCloudFieldMerge::sameFields(german, agreed, "movie"));
+    EXPECT_FALSE(CBCloudFieldMerge::sameFields(agreed, here, "movie"));
+}
+
+// Two forms are the same by the values of their fields, not by how these are written.
+TEST(CloudFieldMergeTest, SameFieldsGoesByValue) {
+    const std::string escaped = "<movie><title>Night</title><notes>a &amp; b</notes></movie>";
+    EXPECT_TRUE(CBCloudFieldMerge::sameFields(
+        escaped, "<movie><title>Night</title><notes><![CDATA[a & b]]></notes></movie>", "movie"));
+    // The id, the hash and the update count are no fields.
+    EXPECT_TRUE(CBCloudFieldMerge::sameFields(
+        escaped, "<movie><id>7</id><hash>h</hash><usn>12</usn><title>Night</title><notes>a &amp; b</notes></movie>",
+        "movie"));
+    EXPECT_FALSE(CBCloudFieldMerge::sameFields(
+        escaped, "<movie><title>Night</title><notes>a &amp; c</notes></movie>", "movie"));
+    // A field that only one form has makes them differ, whichever form it is.
+    const std::string rated = "<movie><title>Night</title><notes>a &amp; b</notes><myrating>4</myrating></movie>";
+    EXPECT_FALSE(CBCloudFieldMerge::sameFields(escaped, rated, "movie"));
+    EXPECT_FALSE(CBCloudFieldMerge::sameFields(rated, escaped, "movie"));
 }
 
 }  // namespace
